The cache read tests look at too little of what a read leaves in the session. After a refusal they compare aliases at most, so a lost or rebuilt class with the same alias would pass, and some refusals do not look at the set. After a successful read, FolderIDs, link marks and the second entry of the link list go unchecked. Please make the tests pin that a refused read leaves the session's own class in place and that a valid cache brings those values back. Also cover the smallest accepted set, link order, an early cancel, a cut-off table and a post without a table.

These tests exist to say what a read brings into the session and what it leaves alone. Both halves are checked more thinly than the test names suggest. In the nine-class test, the class returned by `Sentinel()` is put into a variable `kept` that nothing looks at afterwards. The only check on the set compares its aliases with the single text "Kept".

That comparison is weaker than the promise. Suppose the reader dropped the session's class and put a new one called "Kept" in its place. `Aliases(model.Folders())` would still give one entry, "Kept", and the test would pass, although any holder of the old class would now have an orphan. With the new check, `model.Folders().Item("Kept")` has to be the same pointer that `Sentinel()` returned, so the same fault fails. I also check that its FolderID is still "00AB9999999", because a reader could keep the object and write into it.

The refusals are also uneven. The test with the missing post, the one for a user without the rights and the foreign root in the id test do not look at the set after the refusal. They add no class before the read either, so there would be nothing to lose. I want one rule for a refused read, held in `ExpectRefused`, which does the read itself and then checks the aliases, the identity and the id. Most refusal tests can then shrink to one call with `Sentinel()` as its argument.

On the successful side, the main test checks the aliases, the StoreID, the empty FolderPath and one pair of Associations. The FolderID is missing, although it is the value by which a class later opens its folder. The link list is checked for its size and its first entry only. If the second entry were "Folder 3" instead of "Folder 2", the present lines would accept it.

I could spell out the expected ids in each test, but that would repeat the numbering from `WriteCache`. It is simpler to let `WriteCache` note alias, FolderID and IncludeInLinks of each class at the moment before the table is written. The note has to be taken after `more()` has run, since the callback is where a test marks links, and before the model is emptied. `ExpectLoadedAsWritten` then compares the loaded set with that record, leaving out the personal folder, which is never loaded from the table.

The link list falls out of the same comparison. While walking the rows, the helper collects the loaded classes whose row was marked, and `model.LinkFolders()` must equal that vector. Since the entries are shared pointers, this checks the order and also that the link list holds the very objects of the set, not copies. I keep the StoreID and FolderPath checks by moving them into the helper, so that a later success test gets them as well.

I leave two things out of the record on purpose. The first is Associations: an associations folder takes its pair from its alias when the row has none, so written and loaded values may rightly differ. The second is the root's FolderID when the root row has been changed to another id of the same folder. Whether the loaded class then carries the row's id or the real one is not settled by these tests, so the two root id tests compare the aliases only, through `LoadedAliases(9)`.

The limit on the number of classes deserves its own case. `WriteCache(7)` writes ten rows, of which nine load, and is refused. `WriteCache(8)` writes eleven rows, of which ten load, and should be accepted. Today ten classes are reached only through the duplicate alias test, where eleven rows collapse to ten. A plain cache with ten different aliases states the limit without that detour. I put "Kept" into the set before that read too, so it also shows that the old set is replaced.

For link order, the main test marks "Folder 2" before Users, which is only two entries. I add a case that marks the numbered folders from nine down to one. If the list followed the marking, it would begin with "Folder 9". It has to begin with "Folder 1" and end with "Folder 9". I do not mark the root or the personal folder there, because nothing here says how they are treated as link targets.

The duplicate alias test claims that the second row stays in the set, but it only compares the set's class with the second link entry. That says nothing about which row the class came from. The changed cell is the alias, so the FolderID still tells the rows apart: the first link entry must have "00AB0000101" and the class in the set "00AB0000102". The size check also becomes an ASSERT, because the lines after it index into the list and would read past its end if it were shorter.

The short FolderID is tried in "Folder 4" only, somewhere in the middle. I add the first and the last numbered folder, so that a check that stops one row early or starts one row late is caught. While I am in that loop, the first of the two log lines can be checked as well. The comment already says that it is the length of the text, and the main test knows its start as "XML = ".

The cancel test sets the flag at the third question. A cancel that is already pending when the read begins is a different moment, and a user who cancels early expects the same result. For that case I check only that the read is refused and the set is kept. I make no claim about the log text, since the first question may well be asked in another place than the row loop.

For unreadable text, "<xml>broken" is a single and rather artificial sample. I add a text without any markup and the first half of a real stored table, which is what an interrupted write could leave. Half a table is a safe choice: if a parser did accept the rows before the cut, there would still be too few of them. A post that is there but has no table gets its own test. The read with a newly created post already ends with `kCacheEmpty` for that state, so the same last line is the right expectation.

For the saved defaults I add the alias list next to the count of 11 and stop there. I have no firm ground for the StoreID of a set read from the defaults, so the fuller comparison stays with the cache. The reader and the shared fixture stay as they are, and the expectations rest on what the existing tests and the interface of the model already state. The suite still has to be run to confirm that the reader meets the sharper checks.

@@ -46,6 +46,11 @@
     // Changes made here still reach the table; after the write they would touch only a model that
     // is about to be emptied.
     if (more) more();
+    // Noted before the model is emptied, for the comparison with what a read brings back.
+    written.clear();
+    for (const FolderClassPtr& cls : model.Folders().Classes()) {
+      written.push_back({cls->FolderAlias(), cls->FolderID(), cls->IncludeInLinks});
+    }
     ASSERT_TRUE(tables.WriteFolderProperties(false));
     // Set and link list are emptied separately, so whatever a test finds in either afterwards was
     // put there by the read.
@@ -67,6 +72,53 @@
   }
   // A session set that must survive a refused read.
   FolderClassPtr Sentinel() { return AddClass("Kept", "00AB9999999"); }
+  // The aliases a read of WriteCache(others) loads, in the order of the rows: all but the personal
+  // folder.
+  static std::vector<std::string> LoadedAliases(int others) {
+    std::vector<std::string> aliases = {kRootFolderAlias, kUsersAlias};
+    for (int i = 1; i <= others; ++i) aliases.push_back("Folder " + std::to_string(i));
+    return aliases;
+  }
+  // Reads the cache and expects a refusal that leaves `kept`, the class Sentinel gave, alone in
+  // the session's set.
+  void ExpectRefused(const FolderClassPtr& kept) {
+    EXPECT_FALSE(reader.ReadFolderProperties(false));
+    EXPECT_EQ(Aliases(model.Folders()), (std::vector<std::string>{"Kept"}))
+        << "the walk that follows starts from the set as it was";
+    // The alias alone would also fit a class made anew under the same name.
+    EXPECT_EQ(model.Folders().Item("Kept"), kept) << "the same class, not another of that alias";
+    EXPECT_EQ(kept->FolderID(), "00AB9999999");
+  }
+  // After a read that succeeded: the set and the link list against the rows WriteCache noted. Not
+  // for a cache altered by ChangeCache, as the note keeps the values from before.
+  void ExpectLoadedAsWritten() {
+    std::vector<WrittenClass> rows;
+    for (const WrittenClass& row : written) {
+      if (row.alias != kPersonalFolderAlias) rows.push_back(row);
+    }
+    const std::vector<FolderClassPtr> loaded = model.Folders().Classes();
+    ASSERT_EQ(loaded.size(), rows.size());
+    const std::string storeId = mapi::ToHex(store.root->GetStore()->EntryId());
+    std::vector<FolderClassPtr> links;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].alias);
+      EXPECT_EQ(loaded[i]->FolderAlias(), rows[i].alias);
+      EXPECT_EQ(loaded[i]->FolderID(), rows[i].folderId);
+      EXPECT_EQ(loaded[i]->IncludeInLinks, rows[i].inLinks);
+      EXPECT_EQ(loaded[i]->StoreID(), storeId) << "the store that holds the table";
+      EXPECT_EQ(loaded[i]->FolderPath(), "");
+      if (rows[i].inLinks) links.push_back(loaded[i]);
+    }
+    EXPECT_EQ(model.LinkFolders(), links) << "the marked classes of the set itself, in its order";
+  }
+
+  // What WriteCache notes of a class it writes.
+  struct WrittenClass {
+    std::string alias;
+    std::string folderId;
+    bool inLinks;
+  };
+  std::vector<WrittenClass> written;
 
   FolderCacheReader reader{model, tables, tableNeighbours, loadSession};
   mapi::MessagePtr post;
@@ -83,18 +135,14 @@
   // A read that succeeds replaces the set: "Kept" is missing from the aliases expected below.
   Sentinel();
   ASSERT_TRUE(reader.ReadFolderProperties(false));
-  std::vector<std::string> expected = {kRootFolderAlias, kUsersAlias};
-  for (int i = 1; i <= 9; ++i) expected.push_back("Folder " + std::to_string(i));
-  EXPECT_EQ(Aliases(model.Folders()), expected) << "the personal folder is never loaded from the table";
+  EXPECT_EQ(Aliases(model.Folders()), LoadedAliases(9)) << "the personal folder is never loaded from the table";
   // The link list follows the rows, not the order of marking: "Folder 2" was marked first, yet the
   // Users row stands before it.
   ASSERT_EQ(model.LinkFolders().size(), 2u);
   EXPECT_EQ(model.LinkFolders()[0]->FolderAlias(), kUsersAlias);
-  const std::string storeId = mapi::ToHex(store.root->GetStore()->EntryId());
-  for (const FolderClassPtr& cls : model.Folders().Classes()) {
-    EXPECT_EQ(cls->StoreID(), storeId) << cls->FolderAlias() << ": the store that holds the table";
-    EXPECT_EQ(cls->FolderPath(), "");
-  }
+  EXPECT_EQ(model.LinkFolders()[1]->FolderAlias(), "Folder 2");
+  // "Folder 3" was written with a foreign StoreID, which must not come back.
+  ExpectLoadedAsWritten();
   EXPECT_EQ(model.Folders().Item("Folder 3")->Associations, (FolderTextList{"Companies", "Contacts"}));
   EXPECT_EQ(ErrorLogTexts().size(), 1u) << "only the length of the text";
   EXPECT_EQ(ErrorLogTexts()[0].rfind("XML = ", 0), 0u);
@@ -104,11 +152,29 @@
   // Ten rows are written, but without the personal folder only nine classes load, one short of the
   // ten that are accepted further down.
   WriteCache(7);
-  FolderClassPtr kept = Sentinel();
-  EXPECT_FALSE(reader.ReadFolderProperties(false));
-  EXPECT_EQ(Aliases(model.Folders()), (std::vector<std::string>{"Kept"}))
-      << "the walk that follows starts from the set as it was";
+  ExpectRefused(Sentinel());
   EXPECT_TRUE(model.LinkFolders().empty());
+}
+
+TEST_F(FolderCacheReadTest, TenClassesAreAFolderSet) {
+  // Eleven rows are written and ten classes load: one folder more than in the refused cache above.
+  WriteCache(8);
+  Sentinel();
+  ASSERT_TRUE(reader.ReadFolderProperties(false));
+  EXPECT_EQ(model.Folders().Count(), 10);
+  ExpectLoadedAsWritten();
+}
+
+TEST_F(FolderCacheReadTest, TheLinkListKeepsTheOrderOfTheRowsHoweverTheyWereMarked) {
+  WriteCache(9, [&] {
+    // Marked from the last to the first, so a list in the order of marking would be reversed.
+    for (int i = 9; i >= 1; --i) model.Folders().Item("Folder " + std::to_string(i))->IncludeInLinks = true;
+  });
+  ASSERT_TRUE(reader.ReadFolderProperties(false));
+  ASSERT_EQ(model.LinkFolders().size(), 9u);
+  EXPECT_EQ(model.LinkFolders().front()->FolderAlias(), "Folder 1");
+  EXPECT_EQ(model.LinkFolders().back()->FolderAlias(), "Folder 9");
+  ExpectLoadedAsWritten();
 }
 
 // The alias picks the row, the column its cell and the value what is put there; logged is the
@@ -129,6 +195,8 @@
       {"no root row", kRootFolderAlias, "FolderAlias", Variant("Top"), kCacheNoRoot},
       {"another root folder", kRootFolderAlias, "FolderID", Variant("00112233445566778899"), kCacheForeignRoot},
       {"a short FolderID", "Folder 4", "FolderID", Variant("12345"), kCacheShortFolderId},
+      {"a short FolderID in the first numbered row", "Folder 1", "FolderID", Variant("12345"), kCacheShortFolderId},
+      {"a short FolderID in the last row", "Folder 9", "FolderID", Variant("12345"), kCacheShortFolderId},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,14 +204,14 @@
     model.NewFolderSet();
     WriteCache(9);
     ChangeCache(c.alias, c.column, c.value);
-    Sentinel();
+    const FolderClassPtr kept = Sentinel();
     // A fresh log for each case leaves exactly two lines to check: the length of the text, then
     // the reason.
     std::filesystem::remove(modQVL::SystemErrorLogPath());
-    EXPECT_FALSE(reader.ReadFolderProperties(false));
-    EXPECT_EQ(Aliases(model.Folders()), (std::vector<std::string>{"Kept"}));
+    ExpectRefused(kept);
     const std::vector<std::string> logged = ErrorLogTexts();
     ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].rfind("XML = ", 0), 0u);
     EXPECT_EQ(logged[1], c.logged);
   }
 }
@@ -157,6 +225,7 @@
   cachedForm[42] = cachedForm[42] == '8' ? '0' : '8';
   ChangeCache(kRootFolderAlias, "FolderID", Variant(cachedForm));
   EXPECT_TRUE(reader.ReadFolderProperties(false));
+  EXPECT_EQ(Aliases(model.Folders()), LoadedAliases(9));
 }
 
 TEST_F(FolderCacheReadTest, TheRootRowMayNameAnotherIdOfTheSameFolder) {
@@ -175,7 +244,11 @@
     WriteCache(9);
     ChangeCache(kRootFolderAlias, "FolderID", Variant(id));
     std::filesystem::remove(modQVL::SystemErrorLogPath());
+    const FolderClassPtr kept = Sentinel();
     EXPECT_EQ(reader.ReadFolderProperties(false), accepted) << id;
+    // An accepted id replaces the session's set, a refused one leaves its class where it was.
+    EXPECT_EQ(Aliases(model.Folders()), accepted ? LoadedAliases(9) : std::vector<std::string>{"Kept"}) << id;
+    EXPECT_EQ(model.Folders().Item("Kept") == kept, !accepted) << id;
     // The foreign root line must end the log exactly when the id is refused: the copy's id passes,
     // that of Contacts does not.
     EXPECT_EQ(ErrorLogTexts().back() == kCacheForeignRoot, !accepted) << id;
@@ -207,19 +280,35 @@
   // alias of its own although it begins with the same text.
   ChangeCache("Folder 3", "FolderAlias", Variant("Folder 10"));
   ASSERT_TRUE(reader.ReadFolderProperties(false)) << "ten classes remain";
-  EXPECT_EQ(model.LinkFolders().size(), 2u);
-  EXPECT_EQ(model.Folders().Item("Folder 1"), model.LinkFolders()[1]);
+  EXPECT_EQ(model.Folders().Count(), 10);
+  ASSERT_EQ(model.LinkFolders().size(), 2u);
+  const FolderClassPtr first = model.LinkFolders()[0];
+  const FolderClassPtr second = model.LinkFolders()[1];
+  EXPECT_EQ(model.Folders().Item("Folder 1"), second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->FolderAlias(), "Folder 1");
+  EXPECT_EQ(second->FolderAlias(), "Folder 1");
+  // Only the alias of the second row was changed, so the FolderID still tells the two rows apart.
+  EXPECT_EQ(first->FolderID(), "00AB0000101");
+  EXPECT_EQ(second->FolderID(), "00AB0000102");
 }
 
 TEST_F(FolderCacheReadTest, ACancelWhileRowsLoadIsLoggedAndLoadsNothing) {
   WriteCache(9);
-  Sentinel();
+  const FolderClassPtr kept = Sentinel();
   // The cancel comes at the third question, with a cache that would otherwise load; no part of it
   // may show in the session's set.
   loadSession.cancelAtQuestion = 3;
-  EXPECT_FALSE(reader.ReadFolderProperties(false));
+  ExpectRefused(kept);
   EXPECT_EQ(ErrorLogTexts().back(), kCacheCancelled);
-  EXPECT_EQ(Aliases(model.Folders()), (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(FolderCacheReadTest, ACancelRequestedBeforeTheReadLoadsNothing) {
+  WriteCache(9);
+  const FolderClassPtr kept = Sentinel();
+  // Here the flag is set from the first question on.
+  loadSession.cancel = true;
+  ExpectRefused(kept);
 }
 
 TEST_F(FolderCacheReadTest, WhileTheStatusWindowIsLoadedEveryRowCounts) {
@@ -235,7 +324,7 @@
   // With this setup the read creates the missing post but still fails, since the new post holds no
   // table: the log ends with a length of 0 and the empty cache.
   general->With("SetupAs", Variant("PST-Online"));
-  EXPECT_FALSE(reader.ReadFolderProperties(false));
+  ExpectRefused(Sentinel());
   EXPECT_TRUE(MessageBySubject(store.root, kStartupDefaultsSubject, false)) << "the post is there now";
   const std::vector<std::string> logged = ErrorLogTexts();
   ASSERT_GE(logged.size(), 3u);
@@ -247,7 +336,7 @@
 TEST_F(FolderCacheReadTest, AUserWithoutTheRightsCreatesNoPost) {
   post->Delete(mapi::DeleteMode::Hard);
   rights.allow = false;
-  EXPECT_FALSE(reader.ReadFolderProperties(false));
+  ExpectRefused(Sentinel());
   EXPECT_FALSE(MessageBySubject(store.root, kStartupDefaultsSubject, false));
   const std::vector<std::string> logged = ErrorLogTexts();
   ASSERT_FALSE(logged.empty());
@@ -268,15 +357,31 @@
   model.NewFolderSet();
   EXPECT_TRUE(reader.ReadFolderProperties(true));
   EXPECT_EQ(model.Folders().Count(), 11);
+  EXPECT_EQ(Aliases(model.Folders()), LoadedAliases(9));
   EXPECT_TRUE(ErrorLogTexts().empty()) << "no length line for the saved defaults";
 }
 
 TEST_F(FolderCacheReadTest, ATextThatIsNoTableIsRefused) {
-  // The text is stored directly, as the writer would produce a proper table.
-  StoreText(post, kFolderCacheProperty, "<xml>broken");
-  Sentinel();
-  EXPECT_FALSE(reader.ReadFolderProperties(false));
-  EXPECT_EQ(Aliases(model.Folders()), (std::vector<std::string>{"Kept"}));
+  WriteCache(9);
+  const std::string whole = StoredText(post, kFolderCacheProperty);
+  ASSERT_FALSE(whole.empty());
+  // The texts are stored directly, as the writer would produce a proper table. The last one is
+  // such a table cut off in the middle.
+  const std::vector<std::string> texts = {"<xml>broken", "no table", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    model.NewFolderSet();
+    StoreText(post, kFolderCacheProperty, text);
+    ExpectRefused(Sentinel());
+  }
+}
+
+TEST_F(FolderCacheReadTest, APostWithoutATableIsRefusedAsEmpty) {
+  // The post of SetUp is there, but nothing has been written into it yet.
+  ExpectRefused(Sentinel());
+  const std::vector<std::string> logged = ErrorLogTexts();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), kCacheEmpty);
 }
 
 }  // namespace
